The Project Settings dialog opens on the format the project has now, but there is no sure way back to it after trying something else. A project of 1600 x 900 has its size listed only as a "Current" entry, and a project of 1440 x 1080 fits no aspect card. Once a card is clicked, that size can no longer be picked without cancelling. Please offer a Reset button that puts size, frame rate and aspect card back as they were on opening. It should say which format it returns to, and be disabled while that format is already selected.

The dialog lets the user browse formats freely, because nothing reaches the document before Apply. What it lacks is a way to stop browsing and keep the format the project already has. The only sure way back is Cancel, followed by opening the dialog again, and that is awkward for someone who wants to keep the size but still change the frame rate.

The cause lies in selectCurrentFormat. It is the only place here that creates the "Current (%1 x %2)" item, and it does so while the dialog is being set up. Clicking a card goes through idClicked to fillResolutions, which probably rebuilds the resolution box from the preset alone. After that click, the special item is gone and nothing puts it back.

Take a project of 1600 x 900. On opening, findData does not find that size among the 16:9 entries, so selectCurrentFormat adds "Current (1600 x 900)" and selects it. If the user clicks the 9:16 card and then the 16:9 card again, the box should hold only the standard sizes, and 1600 x 900 is not one of them. With a Reset button, selectCurrentFormat runs again, finds no such entry once more, appends the "Current" item and selects it.

A project of 1440 x 1080 is worse off. No preset fits, so the dialog opens with no card checked and the current size as the only item. After a click on any card, clicking the other cards cannot help either, because none of them has this shape. Here Reset has to bring back a state that no card click can reach.

I considered letting every card's list carry the "Current" item instead. That works for 1600 x 900 under 16:9, but a 4:3 size listed under a checked 9:16 card would contradict the card. It would also do nothing for the frame rate, which the user may have changed as well. One button that restores the whole opening state is easier to understand and leaves the lists as they are.

The button fits the QDialogButtonBox that already holds Ok and Cancel, since Reset is one of its standard buttons. Qt supplies the caption and the position, so no new English source text has to go through kd::tr. The dialog's own wording, including the "Apply" caption, stays as it is. Whether the program's language tables also cover Qt's "Reset" still has to be checked; otherwise Qt's own text probably appears.

The user should also see where Reset leads. The summary line follows the choice, so it stops naming the project's own format as soon as something else is picked. I therefore put formatSummary of the sequence into the button's tooltip. For a 1440 x 1080 project at 30 fps it names the ratio 4:3, that size and that rate, in the same form as the summary.

For the restore itself I want to reuse selectCurrentFormat, so that opening and resetting cannot drift apart. It is not repeatable as it stands. Its branch for a size without a preset merely calls addItem, which is right for an empty box but wrong once a card has filled it. That branch now has to uncheck the card and clear the box first. Afterwards both branches can share one path: look for the size, add the item if it is missing, and select it.

Unchecking needs some care. An exclusive QButtonGroup ignores setChecked(false) on its checked button, so a plain call would leave the card lit beside a size that does not fit it. The small helper uncheckCards lifts exclusivity, unchecks the button and turns exclusivity on again. It returns early when no card is checked, which is the case on opening.

The frame rate has to come back too. At present addFormatFields remembers rateIndex while filling the box and selects it there, so a later reset would have to work the index out again. I move the selection into selectCurrentFormat, which looks the rate up with findData. addFormatFields still makes sure that an unusual rate has an item of its own, so the lookup always finds one. The numerator and denominator stored as a QSize now come from one helper, rateData, used for filling, searching and comparing alike.

The lookup keeps the meaning of the old comparison. FrameRate's operator== works field by field, and so does QSize's. A sequence at 60/2 therefore still gets its own item beside the standard 30/1 entry, and that item is the one selected. A sequence at 25/1 still lands on "25 fps (PAL)" without an extra item.

The enabled state belongs in refreshSummary, because each change of either box already leads there. It compares the chosen size and rate with those of the sequence and disables the button when both are equal. With the 1440 x 1080 project the button starts disabled, becomes available when a card is clicked, and is disabled again after Reset. I compare the stored pairs rather than use sameRate, so that choosing 30/1 in a 60/2 project still offers the way back to the original item. The button is found by its object name, which avoids a new member in the class.

During a reset the boxes still emit currentIndexChanged, so the summary may be rewritten several times before the final choice stands. These are short text updates within one click, and nothing in them touches the document. The click handler ends with refreshSummary, as the constructor does, so the last state written is the complete one. The project cannot normally change underneath either, since the dialog is modal, so keeping the matching card's index from opening is safe.

Tests should open the dialog on 1600 x 900, on 1440 x 1080 and on a standard size such as 1920 x 1080, click another card, change the rate and press Reset. They should then expect the original size, rate, summary and checked card, with no card checked for 1440 x 1080. Pressing Reset after a second round of browsing should leave exactly one "Current" item, and a card clicked after a reset should be the only one checked. Further checks are that the button is disabled on opening and after a reset, and that Apply after a reset adds no undo step, because changeProjectFormat refuses a format the project already has.

@@ -95,6 +95,20 @@
   return QIcon(pixmap);
 }
 
+// A rate as the frame rate box stores it: numerator as width, denominator as height.
+QSize rateData(const FrameRate& rate) {
+  return {rate.num, rate.den};
+}
+
+// An exclusive group refuses to uncheck its checked card, so the rule is lifted for that moment.
+void uncheckCards(QButtonGroup* cards) {
+  QAbstractButton* checked = cards->checkedButton();
+  if (checked == nullptr) return;
+  cards->setExclusive(false);
+  checked->setChecked(false);
+  cards->setExclusive(true);
+}
+
 }  // namespace
 
 // The short side is returned as given; the long side is computed and rounded to an even number of
@@ -203,7 +217,13 @@
   summary_->setObjectName(QStringLiteral("exportTileValue"));
   layout->addWidget(summary_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  // Reset keeps Qt's own caption. Its tooltip names the format it goes back to, which the summary
+  // line no longer shows once another one is chosen.
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName(QStringLiteral("projectFormatReset"));
+  reset->setToolTip(formatSummary(sequence.width, sequence.height, sequence.frameRate));
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setText(kd::tr("Apply"));
   ok->setProperty("primary", true);
@@ -212,6 +232,11 @@
   // closes the dialog itself.
   connect(buttons, &QDialogButtonBox::accepted, this, &ProjectSettingsDialog::apply);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The document is untouched until Apply, so the card that matched on opening still matches.
+  connect(reset, &QPushButton::clicked, this, [this, matching] {
+    selectCurrentFormat(matching, document_->sequence());
+    refreshSummary();
+  });
   connect(cards_, &QButtonGroup::idClicked, this, &ProjectSettingsDialog::fillResolutions);
   connect(resolution_, &QComboBox::currentIndexChanged, this, &ProjectSettingsDialog::refreshSummary);
   connect(frameRate_, &QComboBox::currentIndexChanged, this, &ProjectSettingsDialog::refreshSummary);
@@ -266,24 +291,16 @@
   form->addRow(kd::tr("Resolution"), resolution_);
   form->addRow(kd::tr("Frame rate"), frameRate_);
   layout->addLayout(form);
-  int rateIndex = -1;
-  for (const RateChoice& choice : rateChoices()) {
-    if (choice.rate == sequence.frameRate) rateIndex = frameRate_->count();
-    frameRate_->addItem(kd::tr(choice.label), QSize(choice.rate.num, choice.rate.den));
-  }
+  for (const RateChoice& choice : rateChoices()) frameRate_->addItem(kd::tr(choice.label), rateData(choice.rate));
   // Without an item of its own, an unusual rate would show as some other one, and pressing Apply
-  // would convert the edit unasked.
-  if (rateIndex < 0) {
-    rateIndex = frameRate_->count();
-    frameRate_->addItem(kd::tr("%1 fps").arg(frameRateLabel(sequence.frameRate)),
-                        QSize(sequence.frameRate.num, sequence.frameRate.den));
-  }
-  frameRate_->setCurrentIndex(rateIndex);
-}
-
-// Makes the dialog open on the sequence's exact size. 1920 x 1080 matches a card and is found in
-// its list; 1600 x 900 matches the 16:9 card but no entry, so a "Current" item is added and
-// selected.
+  // would convert the edit unasked. The item is only added here; selectCurrentFormat selects it.
+  if (frameRate_->findData(rateData(sequence.frameRate)) < 0)
+    frameRate_->addItem(kd::tr("%1 fps").arg(frameRateLabel(sequence.frameRate)), rateData(sequence.frameRate));
+}
+
+// Puts the dialog on the sequence's exact size and rate, when it opens and again on Reset, whatever
+// was chosen in between. 1920 x 1080 matches a card and is found in its list; 1600 x 900 matches the
+// 16:9 card but no entry, so a "Current" item is added and selected.
 void ProjectSettingsDialog::selectCurrentFormat(int matching, const Sequence& sequence) {
   const QSize current(sequence.width, sequence.height);
   const QString currentText = kd::tr("Current (%1 x %2)").arg(sequence.width).arg(sequence.height);
@@ -291,18 +308,21 @@
     cards_->button(matching)->setChecked(true);
     // Called directly because setChecked does not emit idClicked, which comes only from a click.
     fillResolutions(matching);
-    const int exact = resolution_->findData(current);
-    if (exact >= 0) {
-      resolution_->setCurrentIndex(exact);
-    } else {
-      resolution_->addItem(currentText, current);
-      resolution_->setCurrentIndex(resolution_->count() - 1);
-    }
   } else {
-    // No card is checked and the current size is the only item, so Apply keeps the size unless a
-    // card is clicked first.
+    // No card fits, so none may be checked and the current size becomes the only item; Apply then
+    // keeps the size unless a card is clicked first. On Reset a card clicked earlier can still be
+    // checked, with its sizes in the box.
+    uncheckCards(cards_);
+    resolution_->clear();
+  }
+  int index = resolution_->findData(current);
+  if (index < 0) {
+    index = resolution_->count();
     resolution_->addItem(currentText, current);
   }
+  resolution_->setCurrentIndex(index);
+  // Always found, because addFormatFields gives an unusual rate its own item.
+  frameRate_->setCurrentIndex(frameRate_->findData(rateData(sequence.frameRate)));
 }
 
 // Switching the shape keeps the resolution class by its short side: from 3840 x 2160, the 9:16
@@ -335,6 +355,11 @@
   const QSize size = resolution_->currentData().toSize();
   const QSize rate = frameRate_->currentData().toSize();
   summary_->setText(formatSummary(size.width(), size.height(), FrameRate{rate.width(), rate.height()}));
+  // Compared as the boxes store them, so Reset is enabled exactly when it would select other items:
+  // in a 60/2 project the 30/1 entry counts as a different choice.
+  const Sequence& sequence = document_->sequence();
+  const bool isPresent = size == QSize(sequence.width, sequence.height) && rate == rateData(sequence.frameRate);
+  findChild<QPushButton*>(QStringLiteral("projectFormatReset"))->setEnabled(!isPresent);
 }
 
 // Missing item data yields a size of -1 x -1, which the test keeps away from the document. The
